An exported metafile names only the application in its header, so an EMF gives no hint of which page it came from. Store the page's name as the picture name, for selected-only exports too. For an unnamed page, use the first line of its description. Keep the picture name to a single clean line of at most 80 characters. Pages with neither export as they do now.

`PageEmf` builds its `EmfDevice` from two sizes and `kApplication`, and leaves out the constructor's fourth argument. That argument is the title, which `EmfDevice` declares with an empty default and documents as the picture name stored in the header after the application name. The slot for the name therefore exists, but this export never fills it. The page already carries two suitable strings, `PageName` and `PageDescription`.

The simplest version would pass `page.PageName` straight through, but I prefer a small helper, for two reasons. First, the strings in a metafile description are terminated by zero characters, so a stray control character in a name read from a file could cut the title short or split it. Second, the page-properties dialog limits the name to 30 characters, but a name from another source probably has no such guarantee, and a description can be far longer. `HeaderText` therefore turns control characters into spaces, collapses white space with `simplified()` and cuts the result at 80 characters. If the cut would fall inside a surrogate pair, it drops the high surrogate as well, so no half character reaches the header.

I considered using the output path as the title. `PageEmf` does not receive a path, though, and its bytes may also go to the clipboard, where no file name exists. A title parameter would need a different declaration and would make callers supply something the page already knows. Since the title comes from the page itself, `SaveEmf` and its callers, the command-line tool and the picture export, get it without any change on their side. A selected-only export gets the same title, because the selection still belongs to that page.

Take a page named "Pump control". Today the device receives only the application name and an empty title; with the helper it also receives "Pump control". Now take a page with an empty name and the description "Wiring of\tpump 2\nSecond floor". Today the title is empty again. With the helper, `section` keeps the part before the line break and the tab becomes a space, so the title is "Wiring of pump 2". A name made only of spaces simplifies to an empty string and also falls back to the description. When both strings are empty, the title is empty, just like the default argument, so the header should stay as it is.

The title goes into the header only and takes no part in the pixel or frame sizes passed beside it. The file does grow by the length of the name, so any check comparing exact bytes for a named page would notice; I still have to check whether one exists. Tests should read the description from the header for a named page, for an unnamed page with a multi-line description, and for a page with neither. One more case should use a name longer than 80 characters, with a surrogate pair across the limit, and another a name containing a zero character.

@@ -14,6 +14,37 @@
 namespace korvo {
 
 namespace {
+
+// Longest picture name written into the header, in UTF-16 units.
+constexpr qsizetype kMaxTitleLength = 80;
+
+// The text as one line for the header, whose strings end at a zero character: control characters
+// become spaces, runs of white space one space, and a long text is cut to kMaxTitleLength.
+QString HeaderText(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    text = text.simplified();
+    if (text.size() > kMaxTitleLength) {
+        // A surrogate pair is not cut in half.
+        const bool splitsPair = text.at(kMaxTitleLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxTitleLength - 1 : kMaxTitleLength);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// The picture name in the metafile's header: the page's name, or the first line of its description
+// when it has no name. Empty for a page with neither.
+QString PictureTitle(const TEditor& page) {
+    const QString name = HeaderText(page.PageName);
+    if (!name.isEmpty()) {
+        return name;
+    }
+    return HeaderText(page.PageDescription.trimmed().section(QLatin1Char('\n'), 0, 0));
+}
 
 // The metafile's application name in its header.
 const QString kApplication = QStringLiteral("Korvo");
@@ -71,7 +102,8 @@
         SetOutputError(error, QStringLiteral("The objects are too large for a metafile."));
         return {};
     }
-    EmfDevice device(QSize(int(pixelsX), int(pixelsY)), QSize(int(frameX), int(frameY)), kApplication);
+    EmfDevice device(QSize(int(pixelsX), int(pixelsY)), QSize(int(frameX), int(frameY)), kApplication,
+                     PictureTitle(page));
     {
         const ScopedOutputDeselection deselected(page);
         const ScopedValue smooth(State().TextAntiAliasing, false);
